When a reply has many rows, the split of the stock_detail work between the request thread and the scan pool is fixed before either has started. If no pool thread has picked the job up when its packs are needed, the request thread makes them all itself. If a pool thread did pick it up but stalls, the request thread can end up waiting for the whole remaining batch. Let the split follow the actual progress of the two threads, so that a late or slow pool thread costs the request little. Reply contents, row order and error reporting must stay the same.

The cost of a stalled pool thread is the first thing I look at. Today `PackArbitrageReply` hands the packs from row `heads.size() / 4` on to one scan-pool job, which makes them in ascending row order and publishes its progress in `made_`. The request thread packs the first quarter whole and then asks `Of(r)` for each later row. If row r is not made yet, it spins for up to `kSpinUs`, which is 200 microseconds, and then calls `job_->Wait()`. That call returns when the job ends, not when row r is made.

The second weak case is a job that no thread has taken. `Of` then calls `RunIfQueued`, and the request thread makes every pack from `first_` to the last row in one go before it can continue. From that moment the job is claimed, so a pool thread that becomes free a little later has nothing left to help with. This is not a rare situation by design: the job is submitted with `wake` false, so it depends on a thread that is already awake or about to finish other work.

Both cases have one cause: the division of the rows is decided before either thread has shown how fast it is. The quarter is derived from the assumption, stated in the comment, that a pack costs about as much as the rest of its row. The assumption says nothing about when the pool thread starts or whether it keeps its CPU. I want the division to come out of the progress itself, one row at a time.

The simplest way to get that is to let the two threads work towards each other. The request thread has to go from the first row to the last, because the reply is filled in that order. The job has no such constraint, since its packs go into `bytes_` and are read later. So the job starts at the last row and goes back, and each thread takes a row before making its pack. Where they meet is decided by their actual speeds.

I considered keeping the ascending order and only adding a claim per row. The request thread could then make a row the job has not reached. But when it finds a row the job is busy with, the job usually has many rows after it, so waiting for the job's end would still mean waiting for the rest of the batch. Waiting for that single row would need a signal per row or an unbounded spin. Going backwards avoids this, because the meeting row is also the last row the job makes.

That property needs a careful argument. Suppose `Take(r)` fails on the request thread and row r is not made yet. The job made all rows after r before it took r. Row r - 1, if there is one, was taken by the request thread, because otherwise the job would have finished r before moving on to it. So once the job has made r, its next `Take` fails, or r is 0, and the job ends. Waiting for the job is therefore waiting for one pack.

This makes the hand-written spin loop in `Of` unnecessary. `Job::WaitSpinning` already spins for a bounded time and then sleeps until the job has run, and it is meant for a job that is about to end on another thread. I keep 200 microseconds as the bound. With the loop gone, nothing here names `std::chrono` or `std::this_thread` any more, so the `<thread>` include goes too.

Each row gets a small atomic state: free, taken or made. `Take` is a compare-and-exchange from free to taken, so exactly one thread makes the pack of a given row. The job stores the made state with release order after it has filled `bytes_[r]`, and `Of` loads it with acquire order, so the request thread sees complete bytes. A row the request thread takes never becomes made; its pack goes straight from the request thread's own packer into the reply, as it does today for the first quarter.

Take a reply of 40 rows, and count one unit for a pack and one for the rest of a row. Today the job owns rows 10 to 39. If a pool thread only becomes free at unit 30, the request thread has already reached row 10 at unit 20, made 30 packs itself, and finishes at about unit 80, the same as with no sharing. With the new lines it has finished rows 0 to 14 at unit 30, the job starts at row 39, they meet around row 23, and the reply is done at about unit 64.

The even case deserves honesty. If the pool thread starts at once and both run at full speed, the present split finishes those 40 rows at about unit 50, and meeting in the middle takes about 54. The fixed quarter is slightly better when its assumption holds exactly, because the request thread can follow behind the job. I accept that small loss in exchange for a bounded wait. If the job takes row 39 and then loses its CPU, the request thread now makes rows 0 to 38 itself and waits only at row 39, whereas today a stall at row 12 blocks it until row 39 is made.

Errors must still reach the caller. When making a pack throws on the pool thread, the row it took stays taken and never becomes made. The request thread arrives at that row, finds the job done, and rethrows `job_->error()`, with the same fallback `runtime_error` as now. The job's packer needs the same care: if `GetPacker` threw before any row was taken, the request thread would make all the rows and the error would vanish. So the job takes its first row before it asks for the packer.

The destructor changes as well. `RunOrWait` would run a queued job on the request thread, which makes no sense when the rows are already packed, and is wasted work when the request thread leaves by an exception. `CancelIfQueued` drops a job that no thread has taken, and otherwise `Wait` lets the running one end. Either way no job touches the object after it is gone. A job that is never taken now costs its submission and its cancellation, and no packs.

A few boundaries are worth checking. With no rows at all, which a test can reach by lowering the sharing threshold to 0, the job sees a size of 0 and returns before it takes anything. With one row, whichever thread takes row 0 makes it, and the loop stops because r is 0. If `GetPacker` answers null on the pool thread, the rows it takes are still marked made with empty bytes, and `AddRaw` gets null and 0 for them as before. When the pool has no thread at all, `Start` still answers null and every pack is made by the request thread.

A test should compare whole replies, since the thread that makes a pack must not show in it. Using `SetReplySharingFromForTest`, I would pack the same store once with sharing off and once with it on, for 0, 1, 2 and a few dozen rows, and require identical packs. A second test would use a pack service whose nested packer throws off the request thread, and require that the error reaches the caller whenever the job took a row. Where the threads meet varies from run to run, so no test should assert it.

@@ -7,7 +7,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +21,7 @@
 
 namespace {
 
-// From this many rows, the rows' stock_detail packs are made by a scan-pool thread ahead of the rows.
+// From this many rows, a scan-pool thread shares in making the rows' stock_detail packs.
 size_t g_share_from = 16;
 
 // A leg's text as the packer takes it: a terminated copy on the stack (the texts are short codes).
@@ -68,76 +67,73 @@
   detail->EndPack();
 }
 
-// The stock_detail packs of the rows from `first` on, made by a scan-pool job in row order while the
-// request thread packs the rows before them whole (with their packs) and then the rest; a row whose
-// pack is not made yet waits for it (or, the job not taken by any thread, this thread runs the job
-// itself). The packs go into bytes of their own: the job's packer is begun again for the next row.
+// The stock_detail packs of a reply's rows, shared between the request thread and a scan-pool job:
+// the request thread takes the rows from the first on as it packs them, the job from the last one
+// back, and whoever takes a row makes its pack, until the two meet. So the request thread waits for
+// one pack at most (the row the job is at when they meet), and a job that no thread takes is dropped.
+// The job's packs go into bytes of their own: its packer is begun again for the next row.
 class DetailsAhead {
  public:
   // Null when the pool has no thread for the job (the rows' packs are then made one by one).
-  static std::unique_ptr<DetailsAhead> Start(const std::vector<const ArbitrageOpportunity*>& rows, size_t first,
+  static std::unique_ptr<DetailsAhead> Start(const std::vector<const ArbitrageOpportunity*>& rows,
                                              IPackService* pack_service) {
-    std::unique_ptr<DetailsAhead> ahead(new DetailsAhead(rows, first));
+    std::unique_ptr<DetailsAhead> ahead(new DetailsAhead(rows));
     ahead->job_ = port::ScanPool().Submit(
         [self = ahead.get(), pack_service] {
+          // A row is taken before the packer is made: an error of either reaches the request thread
+          // at that row.
+          size_t r = self->rows_.size();
+          if (r == 0 || !self->Take(--r)) return;
           const arbi::HostPtr<PackerInterface> detail(pack_service->GetPacker(2));
-          for (size_t r = self->first_; r < self->rows_.size(); ++r) {
+          do {
             if (detail != nullptr) {
               PackStockDetail(*self->rows_[r], detail.get());
               const auto* buffer = static_cast<const unsigned char*>(detail->GetPackBuf());
-              if (buffer != nullptr) self->bytes_[r - self->first_].assign(buffer, buffer + detail->GetPackLen());
+              if (buffer != nullptr) self->bytes_[r].assign(buffer, buffer + detail->GetPackLen());
             }
-            self->made_.store(r + 1, std::memory_order_release);
-          }
+            self->states_[r].store(kMade, std::memory_order_release);
+          } while (r > 0 && self->Take(--r));
         },
         false);
     if (ahead->job_ == nullptr) return nullptr;
     return ahead;
   }
-  // The job has ended (it refers to this object) on every way out.
+  // The job (it refers to this object) has ended or will never run, on every way out.
   ~DetailsAhead() {
-    if (job_ != nullptr) job_->RunOrWait();
+    if (job_ != nullptr && !job_->CancelIfQueued()) job_->Wait();
   }
   DetailsAhead(const DetailsAhead&) = delete;
   DetailsAhead& operator=(const DetailsAhead&) = delete;
 
-  size_t first() const { return first_; }
-
-  // Row r's stock_detail pack (r >= first(); empty: none could be made).
+  // True when the calling thread is the first to take row r: its pack is then that thread's to make.
+  bool Take(size_t r) {
+    int state = kFree;
+    return states_[r].compare_exchange_strong(state, kTaken, std::memory_order_acq_rel);
+  }
+
+  // The stock_detail pack of a row that the job took (empty: none could be made).
   const std::vector<unsigned char>& Of(size_t r) {
-    if (made_.load(std::memory_order_acquire) <= r) {
-      // Not taken yet: made here, all of them. Taken: it is ahead of this thread; a moment's spin,
-      // then the job's end.
-      if (!job_->RunIfQueued()) {
-        const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinUs);
-        while (made_.load(std::memory_order_acquire) <= r && !job_->done() &&
-               std::chrono::steady_clock::now() < spin_until) {
-          for (int i = 0; i < 16; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-          }
-          std::this_thread::yield();  // the job's thread may share this CPU
-        }
-        if (made_.load(std::memory_order_acquire) <= r) job_->Wait();
-      }
-      if (made_.load(std::memory_order_acquire) <= r) {
+    if (states_[r].load(std::memory_order_acquire) != kMade) {
+      // The job is at this very row, and the row before it is the request thread's: the job ends
+      // with this pack.
+      job_->WaitSpinning(kSpinUs);
+      if (states_[r].load(std::memory_order_acquire) != kMade) {
         if (std::exception_ptr error = job_->error()) std::rethrow_exception(error);
         throw std::runtime_error("stock_detail not made");
       }
     }
-    return bytes_[r - first_];
+    return bytes_[r];
   }
 
  private:
-  DetailsAhead(const std::vector<const ArbitrageOpportunity*>& rows, size_t first)
-      : rows_(rows), first_(first), bytes_(rows.size() - first), made_(first) {}
-
+  explicit DetailsAhead(const std::vector<const ArbitrageOpportunity*>& rows)
+      : rows_(rows), bytes_(rows.size()), states_(rows.size()) {}
+
+  static constexpr int kFree = 0, kTaken = 1, kMade = 2;
   static constexpr int kSpinUs = 200;
   const std::vector<const ArbitrageOpportunity*>& rows_;
-  const size_t first_;
-  std::vector<std::vector<unsigned char>> bytes_;  // row r's at r - first_, written before made_ passes r
-  std::atomic<size_t> made_;
+  std::vector<std::vector<unsigned char>> bytes_;  // the job's rows', each written before its state is kMade
+  std::vector<std::atomic<int>> states_;           // per row; kMade only for the rows the job took
   port::WorkerPool::JobPtr job_;
 };
 
@@ -188,16 +184,15 @@
     heads.push_back(head);
     ++counter[index];
   }
-  // Their stock_detail packs: for a reply of many rows, those of the last three quarters of the rows
-  // made ahead on a pool thread (a pack costs about what the rest of its row costs, a little more
-  // there: this thread's first rows whole and its last rows without their packs take about as long
-  // as those packs), else all here.
+  // Their stock_detail packs: for a reply of many rows, a pool thread makes them from the last row
+  // back while this thread packs the rows from the first on, with their packs until it meets the
+  // pool thread and without them from there; else all here.
   std::vector<const ArbitrageOpportunity*> opportunities;
   std::unique_ptr<DetailsAhead> ahead;
   if (pack_service != nullptr && heads.size() >= g_share_from) {
     opportunities.reserve(heads.size());
     for (const OpportunityStore::Head& head : heads) opportunities.push_back(head.opportunity);
-    ahead = DetailsAhead::Start(opportunities, heads.size() / 4, pack_service);
+    ahead = DetailsAhead::Start(opportunities, pack_service);
   }
   const arbi::HostPtr<PackerInterface> detail(pack_service != nullptr ? pack_service->GetPacker(2) : nullptr);
   int rows = 0;
@@ -227,7 +222,7 @@
     reply->AddDouble(o.total_cost);
     reply->AddDouble(o.low_yield_ratio);
     reply->AddDouble(o.high_yield_ratio);
-    if (ahead != nullptr && static_cast<size_t>(rows) >= ahead->first()) {
+    if (ahead != nullptr && !ahead->Take(static_cast<size_t>(rows))) {
       const std::vector<unsigned char>& bytes = ahead->Of(static_cast<size_t>(rows));
       reply->AddRaw(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
     } else if (detail != nullptr) {
